When a record is about to be removed, the message that names the records referring to it is built one reference column at a time. If a table has several columns that point at the target table, a record that refers through two of them is named twice and also counted twice, and nothing says which setting holds the reference. Name each such record once, in a single entry for its table and in order of id. Where a table has several such columns, also say which of them refer. A table with one such column keeps its wording. The user needs this to decide whether to go on.

confirmRemoval goes over tableShapes() and, inside each table, over its columns. For every column whose target equals the table of the removed record, it calls holdersIn with that single column and adds the returned text to holders. The present comment there says that a table may have several such columns and that each is queried on its own. The entry that results starts from the table and its rows, so nothing in it tells the user which column produced it.

The cause is therefore the unit of the query. The condition is one column compared with :id, and the variables names and more start again for each call. A row that holds the id in two columns satisfies two separate queries, and neither query knows about the other. The limit MostNames also applies per column, so one table can name more than three records and count the remaining ones twice.

Suppose a table called folders has two columns that lead to the target, labelled "First" and "Second", and row 3, named "Work", holds the id in both. Today holders receives the text folders 3 ("Work") twice, which looks like a mistake or like two different records. With the new query there is one entry, folders 3 ("Work") in "First" and "Second". If row 4, named "Plans", refers only through the second column, it follows in the same entry as 4 ("Plans") in "Second".

The counts improve in the same way. Take five rows that each hold the id in both columns. At present each of the two calls names three rows and ends with "and 2 more", so the message accounts for ten references without saying that they are five records. One query for the table returns five rows, names three of them and ends with "and 2 more" once, which is the number of records that are not named.

I could keep the query per column and merge the results afterwards by id. That would need a map of rows, and the limit on names would have to move out of the loop that reads them. Removing equal strings from holders is even less suitable, because two columns with partly different rows give different texts that still repeat a record. It is simpler to let the database return each row once, with a condition that joins the columns by OR. The existing loop then counts correctly without any change to its structure.

To say which setting refers, I select the reference columns as well, after the id and the name, so their values start at index 2. A small helper compares each value with the id and collects the labels of those that match. Column has a label meant for a person, but the header says that it is null where the column is not shown, so I fall back to the column name in that case. A column that is NULL in a row reads as 0, and ids of records start at 1, so it does not match by accident.

The labels appear only when more than one column of the table leads to the target. With a single column they would add words to a message that is already clear, and people or scripts may rely on that wording. For one column the condition is still that column compared with :id, and the third placeholder of the name text receives an empty string, so an entry keeps the form 3 ("Work").

I add ORDER BY id, because a condition with OR may let SQLite combine several indexes and return rows in another order. The first three rows are the ones that get named, so their order decides what the user sees. For a single column the rows probably arrive by id already, but that is not promised by the present query, and the explicit order makes the choice stable there too.

A table without a matching column must not reach holdersIn, since its list of conditions would be empty and the SQL invalid. confirmRemoval therefore collects the columns first and calls holdersIn only if there is at least one. A table whose rows do not refer to the record still gives an empty text, and holders.removeAll(QString()) takes that out as before. The signature of confirmRemoval stays, so the commands that remove products, servers and sign-ins need no change.

A test should pin down a record that refers through two columns: it appears once, with both labels. A second record that refers through only one of them should carry just that label, and more than three records should give a remainder that counts records. A table with one reference column should produce the same text as today. Which real tables have two columns for one target still has to be checked in the table shapes before choosing the fixture. The :id placeholder now occurs more than once in a statement, and SQLite treats equal names as one parameter, so the single binding should be enough; the same test covers that.

@@ -1,6 +1,6 @@
 /*
  * Supports the commands that remove records. Before a removal, it finds the rows in every table
- * whose reference column points at the target table, names them, asks for agreement and makes a
+ * whose reference columns point at the target, names each once, asks for agreement and makes a
  * backup. After the removal, it reports it. It also lists the base and generated files on disk
  * that go with the record of an ordinary file.
  */
@@ -15,22 +15,61 @@
 
 #include <QFileInfo>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace velmioctl {
 
 namespace {
 
-// At most this many holders are named for each column; the rest are only counted.
+// At most this many holders are named for each table; the rest are only counted.
 constexpr int MostNames = 3;
 
+// The columns of a table whose ids lead to the target table, in the order of the schema.
+std::vector<const Column*> columnsTo(const TableShape& table, const QByteArray& target)
+{
+    std::vector<const Column*> columns;
+    for (const Column& column : table.columns) {
+        if (column.target == target)
+            columns.push_back(&column);
+    }
+    return columns;
+}
+
+// Which of the columns hold the id in the current row, such as " in "First" and "Second"". The
+// query selects them in the same order, after the id and the name of the row.
+QString placesIn(
+    const sync::interf::IQSqlQueryWrapper& query, const std::vector<const Column*>& columns, int id)
+{
+    QStringList places;
+    int index = 2;
+    for (const Column* column : columns) {
+        // A column that is not shown elsewhere has no label, so its own name must do.
+        const char* label = column->label ? column->label : column->name.constData();
+        if (query.value(index).toLongLong() == id)
+            places += quoted(QString::fromLatin1(label));
+        ++index;
+    }
+    return u" in "_s + places.join(u" and "_s);
+}
+
 // "folders 3 ("/home/kim/Work"), 4 ("/home/kim/Plans") and 2 more"; empty for none.
-QString holdersIn(WatchedDatabase& database, const TableShape& table, const Column& column, int id)
+// With several columns, each named row is followed by those that hold the id. Needs at least one.
+QString holdersIn(
+    WatchedDatabase& database, const TableShape& table, const std::vector<const Column*>& columns,
+    int id)
 {
+    QString selected = QString::fromLatin1(table.nameColumn()->name);
+    QStringList conditions;
+    for (const Column* column : columns) {
+        const QString columnName = QString::fromLatin1(column->name);
+        selected += u", %1"_s.arg(columnName);
+        conditions += u"%1 = :id"_s.arg(columnName);
+    }
     const auto query = database.select(
-        u"SELECT id, %1 FROM %2 WHERE %3 = :id"_s.arg(
-            QString::fromLatin1(table.nameColumn()->name), QString::fromLatin1(table.name),
-            QString::fromLatin1(column.name)),
+        u"SELECT id, %1 FROM %2 WHERE %3 ORDER BY id"_s.arg(
+            selected, QString::fromLatin1(table.name), conditions.join(u" OR "_s)),
         {{u":id"_s, id}});
     QStringList names;
     int more = 0;
@@ -40,7 +79,9 @@
         if (names.size() == MostNames)
             ++more;
         else
-            names += u"%1 (%2)"_s.arg(query->value(0).toString(), name);
+            names += u"%1 (%2)%3"_s.arg(
+                query->value(0).toString(), name,
+                columns.size() > 1 ? placesIn(*query, columns, id) : QString());
     }
     database.check();
     if (names.isEmpty())
@@ -56,12 +97,11 @@
 {
     QStringList holders;
     for (const TableShape& table : tableShapes()) {
-        for (const Column& column : table.columns) {
-            // A table may have several columns that point at the target, and each one is queried
-            // on its own. A column with no rows gives an empty text, which is removed below.
-            if (column.target == target)
-                holders += holdersIn(session.database(), table, column, id);
-        }
+        // A table may have several columns that point at the target. They are queried together, so
+        // that a row is named once. A table with no rows gives an empty text, removed below.
+        const std::vector<const Column*> columns = columnsTo(table, target);
+        if (!columns.empty())
+            holders += holdersIn(session.database(), table, columns, id);
     }
     holders.removeAll(QString());
     if (holders.isEmpty()) {
